A body-fat reading in the "Very low" band gets the note "Healthy range at 30 is up to 20%. You are inside it.", which contradicts its own verdict. The closing paragraph also passes over that reading, as if it needed no attention. For a reading below the healthy range, the note should give both ends of the range, say how many points under it the person is, and estimate the missing fat in kilograms when a weight is known. The closing paragraph should treat such a reading as needing attention. Notes for other body-fat readings must keep their wording.

The body-fat signal contradicts itself at the low end. `fatBands` gives values below `lowCut` the label "Very low" and the tone `Tone::Under`, so the verdict says that the reading is under the healthy band. The note in `fatSignal`, however, only compares `fat` with `bounds.healthyTop`. Any value at or below that top gets "You are inside it.", including values that have just been labelled "Very low".

Take a man of 30 who weighs 70 kg, with body fat at 4%, a `lowCut` of 6 and a `healthyTop` of 20. Under the present lines the verdict is "Very low" and the note reads "Healthy range at 30 is up to 20%. You are inside it." I want the note to read "Healthy range at 30 is 6 to 20%. You are 2.0 points under it, about 1.5 kg of fat." With the same bounds, a reading of 15% should still give "Healthy range at 30 is up to 20%. You are inside it."

The kilogram figure is the fat to gain while lean mass stays the same. Gaining fat raises the total weight too, so multiplying the weight by the missing percentage would come out slightly low. Solving for the gain gives `weight * under / (100 - lowCut)`, which for the example is 70 * 2 / 94, or 1.49, printed as 1.5. The text says "about", which suits an estimate, especially as the weight and the fat reading probably need not come from the same day.

The second half of the problem is in `meaningFor`. Its loop picks the first signal whose tone is `Low` or `Ok` and leaves `flagged` null otherwise. A very low body fat has the tone `Under`, so the loop skips it, and the sentences that follow are chosen as if it needed no attention. Correcting the note alone would therefore leave the closing paragraph at odds with it.

I considered giving the "Very low" band another tone, such as `Ok`, because the loop would then pick it up unchanged. That would also change the tone stored in the signal and its band list, and the page probably colours its scale from those. The reading really is under the range, so `Under` is the right tone. What has to change is the decision about which signals need attention, and a small predicate, `needsAttention`, can hold that decision.

Accepting every `Under` tone in that predicate would be too broad. A waist-to-height ratio can also be `Under`, but for that measure a value below 0.50 is the stated target, so presenting it as a problem would be wrong. I therefore accept `Under` only when the signal's `id` is "bodyFat", while `Low` and `Ok` keep counting for every signal. The loop still takes the first match, so the order of the signals continues to decide which one is named. One consequence is that a very low body fat is now chosen ahead of a flagged signal that comes later in the list, where that later signal is chosen today.

The note needs three outcomes instead of two, so I move it into its own function, `fatNote`, which takes the fat, the weight, the whole-year age and the bounds. The low test is `fat < bounds.lowCut`, which matches the exclusive upper edge of the band: a reading of exactly 6% is "Healthy", and its note still says inside. The other two branches keep their text and the `<=` comparison with `healthyTop`. Both printed limits go through a cast to `qint64`, so the comment on `FatBounds` should say that a fractional limit would be cut in the text.

Rounding needs care just below the edge. At 5.97% the gap is 0.03 points, which one decimal would print as "0.0 points under it" beside a "Very low" verdict. A floor of 0.1 on the points avoids that. The kilograms need their own floor, because even 0.1 points at 40 kg comes to about 0.04 kg, which would print as 0.0.

`signalsFor` can be called directly with a report filled in by hand, and the `weight` of a `BodyReport` defaults to 0. Printing an estimate from a zero weight would be meaningless, so the kilogram clause appears only when the weight is above zero. Without it the sentence simply ends after "points under it". No declaration in the header has to change, since both helpers are local to this source file.

Tests should pin the full note for the 70 kg example, the same reading with no weight, a reading of exactly 6%, and one just under it such as 5.97%. For `meaningFor`, one case should show that a very low body fat is named, and another that a low waist-to-height ratio alone still is not. The existing tests compare `meaningFor` with whole texts, so it still has to be checked that none of them expects a very low body fat to be passed over.

@@ -65,7 +65,8 @@
 }
 
 // Upper edges of the first three body-fat bands, in percent; they must rise in this order, because
-// band() takes the first edge above the value.
+// band() takes the first edge above the value. fatNote prints lowCut and healthyTop as whole
+// numbers, so a fractional limit would be cut in the text.
 struct FatBounds {
     double lowCut;
     double healthyTop;
@@ -81,6 +82,35 @@
     static const double menHealthy[] = {20, 23, 25}, menSlightly[] = {25, 28, 30};
     if (women) return {14, womenHealthy[column], womenSlightly[column]};
     return {6, menHealthy[column], menSlightly[column]};
+}
+
+// The note of the body-fat signal: where the healthy range lies and how far the reading is from it.
+// `age` is in whole years, `weight` in kg; without a weight above zero the kilograms are left out.
+QString fatNote(double fat, double weight, qint64 age, const FatBounds& bounds) {
+    const QString top = wholeText(qint64(bounds.healthyTop));
+    QString note = QStringLiteral("Healthy range at ") + wholeText(age) + QStringLiteral(" is ");
+    // Exclusive like the band edge, so the note says "under" exactly when the verdict is "Very low".
+    if (fat < bounds.lowCut) {
+        // At 5.97% and a limit of 6% the gap would print as 0.0; the floor of 0.1 prevents that,
+        // here and for the kilograms.
+        const double under = std::max(bounds.lowCut - fat, 0.1);
+        note += wholeText(qint64(bounds.lowCut)) + QStringLiteral(" to ") + top +
+                QStringLiteral("%. You are ") + fixed(under, 1) + QStringLiteral(" points under it");
+        if (weight > 0) {
+            // The fat to gain with lean mass unchanged; it adds to the weight as well, hence the
+            // divisor. 70 kg at 4% with a limit of 6% gives 70 * 2 / 94 = 1.5 kg.
+            const double kg = std::max(weight * under / (100 - bounds.lowCut), 0.1);
+            note += QStringLiteral(", about ") + fixed(kg, 1) + QStringLiteral(" kg of fat");
+        }
+        return note + u'.';
+    }
+    note += QStringLiteral("up to ") + top;
+    if (fat <= bounds.healthyTop)
+        note += QStringLiteral("%. You are inside it.");
+    else
+        note += QStringLiteral("%. You are ") + fixed(fat - bounds.healthyTop, 1) +
+                QStringLiteral(" points over.");
+    return note;
 }
 
 std::vector<Band> fatBands(const FatBounds& b) {
@@ -146,15 +176,7 @@
     const Band& band = BodyReport::band(fat, s.bands);
     s.verdict = band.label;
     s.tone = band.tone;
-    // The healthy limits in fatBounds are whole numbers, so the cast drops nothing; a fractional
-    // limit would be cut in the text.
-    s.note = QStringLiteral("Healthy range at ") + wholeText(*age) + QStringLiteral(" is up to ") +
-             wholeText(qint64(bounds.healthyTop));
-    if (fat <= bounds.healthyTop)
-        s.note += QStringLiteral("%. You are inside it.");
-    else
-        s.note += QStringLiteral("%. You are ") + fixed(fat - bounds.healthyTop, 1) +
-                  QStringLiteral(" points over.");
+    s.note = fatNote(fat, report.weight, *age, bounds);
     s.derived = false;
     return s;
 }
@@ -181,6 +203,13 @@
             : QStringLiteral("Lean mass for your height. This is the part of BMI that is muscle, not fat.");
     s.derived = true;
     return s;
+}
+
+// Whether the closing sentence may name this signal as the one to watch. Of the Under tones only
+// body fat counts: a low waist-to-height ratio is under its target, which is where it should be.
+bool needsAttention(const BodyReport::Signal& s) {
+    if (s.tone == Tone::Low || s.tone == Tone::Ok) return true;
+    return s.tone == Tone::Under && s.id == u"bodyFat";
 }
 
 // The sentence on a loss of weight between two days with body fat; nothing
@@ -410,11 +439,11 @@
             "Add your height in Profile on the iPhone and Vitrel can put your weight in context.");
     const Band& bmiBand = band(*report.bmi, bmiBands());
     const QString& b = bmiBand.label;
-    // Points into report.signals and stays null when no tone is Low or Ok; the branches below rely
-    // on that null.
+    // Points into report.signals and stays null when no signal needs attention; the branches below
+    // rely on that null.
     const Signal* flagged = nullptr;
     for (const Signal& s : report.signals) {
-        if (s.tone == Tone::Low || s.tone == Tone::Ok) {
+        if (needsAttention(s)) {
             flagged = &s;
             break;
         }
